The files dispatcher tests repeat themselves enough to hide what they check. The argument-error table spells out the same long refusal sentences row after row, the channel test rebuilds the plugin prefix and dumps its JSON for each call, and the file folds outcomes into text by hand although the test support already does so. The later progress polls also read a reply without checking that one arrived. Please remove this duplication, so that each case shows only its own values and a missing reply fails readably. All expected texts and existing checks must stay as strict as they are.

I start with the local function `rejection`. It turns a `Dispatched` into one string: `<no reply>` when the optional is empty, `<resolved ...>` around the JSON on success, and the error text otherwise. The support header `support/dispatch.h` already declares `dispatched_text`, which does the same job and also distinguishes a call that the dispatcher did not take. The local function is therefore a second, slightly poorer version of something that the tests can already call.

The difference shows when a call is not handled. `rejection` looks only at `outcome.reply`, so an unclaimed name with an empty reply reads `<no reply>`, the same as a command that was taken and then never answered. `dispatched_text` is documented to give `<not handled>` for the first case and `<no reply>` for the second. These point to different faults, so a failing comparison becomes more useful.

`dispatched_text` accepts a prefix and a suffix, so I could reproduce the angle brackets exactly. I see no reason to do that. No expected value in the argument-error table is a resolved reply, so the bracketed form appears only in failure output. The default prefix `resolved ` is just as readable, and using it lets the wrapper disappear completely instead of surviving as a thin alias.

The progress and cancel test has a real weakness besides the repetition. Its first poll asserts `progress.reply && *progress.reply` before dereferencing, but the two later polls go straight to `**progress.reply`. If one of those calls gets no reply within the deadline, the code dereferences an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a failure.

Take the poll while the operation runs, with one of four items completed. When all is well, the present comparison sees `{"active":true,"completed":1,"total":4,"bytes_copied":0}`, and the new one sees the same JSON with `resolved ` in front. When the reply is missing, the present line has nothing valid to read. The new line compares `<no reply>` with the expected text and fails with both strings printed. A rejection fails in the same way, with its error text on display.

Comparing the whole answer as text therefore covers both the assertion and the value check, at all three polls and at the idle cancel. I put this into a small function, `files_answer`, which calls a command without arguments from the `files` window and returns the text. The first poll and the idle cancel lose their separate `ASSERT_TRUE` lines, but nothing is loosened, because a string that begins with `resolved ` can only match a reply that arrived and succeeded.

The cancel issued while the operation runs stays a plain `invoke` whose result is ignored. That step is about `cancel_requested` becoming true, and the flag is checked on the next line. Adding an expectation about its reply would be a new claim, and this work is meant to keep the set of claims and only state them better.

In the argument-error table, most of the bulk is fixed wording. Every refused argument begins with the key and the command in backticks, and a missing key then names both of them again. The closed-index sentence appears in three rows that differ only in the command. A reader has to scan two or three wrapped lines to find the one word that matters, and a typing slip in one copy is easy to overlook.

I write each sentence once, in `bad_argument`, `missing_argument` and `index_not_open`. For `move_file` with only a `source`, `missing_argument("move_file", "destination")` produces "invalid args `destination` for command `move_file`: command move_file missing required key destination", which is character for character what the row holds now. The comparison remains an exact one against a complete text. The details that differ, such as "invalid value: integer `256`, expected u8", stay as literals in their rows.

There is a cost: a complete message can no longer be found by searching the table for it. I accept this because the fixed part of each sentence remains literal in its function, and those functions build the text from their own strings rather than from the program's constants. If the wording in the program changes, the test still fails. Borrowing the production code's own formatter would remove that independence, so I do not consider it.

One could go further and derive the expected text from the row's `command` field, so that the command is not named twice per row. That would need a kind tag or a callable in `Case`, plus logic in the loop to interpret it. A plain string in `expected` keeps the loop trivial, and repeating a short command name is a small price. I also leave the short window-guard text as a literal, since it takes no parameters and is already as brief as a name for it would be.

The channel test has its own form of repetition. Each step passes `"files"`, prefixes the command with `plugin:files|` and wraps its arguments in a lambda that only calls `dump()`. `call_files` takes over all three, so a step reads as a command and its arguments. It still goes through `fake.call`, so the route through the channel, which is the purpose of this test, does not change.

Four steps, namely the write, the rename, the move and the first delete, keep a named result only to assert success and print its error. `error_of` in `support/test_home.h` returns `ok` for a success and the error text otherwise, so `ASSERT_EQ` against `ok` says the same in one statement and still stops the test at the first failure. For a refused rename, the present assertion prints the error after a false condition, and the new one prints the error beside `ok`. Steps whose value is read afterwards, such as `made`, `read` and `listed`, keep their variable and their `ASSERT_TRUE`, and so does the final refusal with its `ASSERT_FALSE`.

Two language details need care. The JSON arguments contain commas inside braces, which the preprocessor does not protect, but they sit inside the parentheses of a function call and so remain a single macro argument. The nested braces also have to keep building a JSON object, and they do, because the parameter of `call_files` is list-initialised as `nlohmann::json`, just as the lambda's parameter is today. No new include is required, and no further test is needed, since the existing cases pin down the same texts and results as before.

@@ -37,13 +37,31 @@
                                     std::move(args), std::chrono::seconds(20));
 }
 
-// Folds the three outcomes into one string, so a comparison with an expected error fails with
-// readable text when the call resolved or got no reply.
-std::string rejection(const testing::Dispatched& outcome) {
-  if (!outcome.reply) return "<no reply>";
-  // The first star opens the optional reply, the second the result inside it, which holds JSON
-  // text on success.
-  return *outcome.reply ? "<resolved " + **outcome.reply + ">" : outcome.reply->error();
+// The outcome of a command called without arguments from the files window, as one string: a
+// comparison then fails with readable text when the call was rejected or got no reply.
+std::string files_answer(FakeApp& fake, const std::string& command) {
+  return testing::dispatched_text(invoke(fake, "files", command));
+}
+
+// Calls a files command as the page in the files window does, through the app's channel.
+shell::Reply call_files(FakeApp& fake, const std::string& command, const nlohmann::json& args) {
+  return fake.call("files", "plugin:files|" + command, args.dump());
+}
+
+// The refusal texts, spelled out here once and not taken from the program, so that a change of
+// wording there fails the tests.
+std::string bad_argument(const std::string& command, const std::string& key,
+                         const std::string& problem) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + problem;
+}
+
+std::string missing_argument(const std::string& command, const std::string& key) {
+  return bad_argument(command, key, "command " + command + " missing required key " + key);
+}
+
+std::string index_not_open(const std::string& command) {
+  return "state not managed for field `state` on command `" + command +
+         "`. You must call `.manage()` before using this command";
 }
 
 // Ties the permission list to the dispatcher: a listed name must be recognised and also have a
@@ -85,56 +103,39 @@
   // of 0 to 255. Arguments written as {} are null, not an empty object, and must still give the
   // missing-key error.
   const std::vector<Case> cases = {
-      {"read_directory",
-       {},
-       "invalid args `path` for command `read_directory`: command read_directory missing required "
-       "key path"},
-      {"move_file",
-       {{"source", "/a"}},
-       "invalid args `destination` for command `move_file`: command move_file missing required key "
-       "destination"},
+      {"read_directory", {}, missing_argument("read_directory", "path")},
+      {"move_file", {{"source", "/a"}}, missing_argument("move_file", "destination")},
       {"rename_item",
        {{"path", 5}, {"newName", "x"}},
-       "invalid args `path` for command `rename_item`: invalid type: integer `5`, expected a "
-       "string"},
+       bad_argument("rename_item", "path", "invalid type: integer `5`, expected a string")},
       {"delete_item",
        {{"path", nullptr}},
-       "invalid args `path` for command `delete_item`: invalid type: null, expected a string"},
+       bad_argument("delete_item", "path", "invalid type: null, expected a string")},
       {"write_file_bytes",
        {{"path", "/tmp/x"}, {"bytes", {1, 256}}},
-       "invalid args `bytes` for command `write_file_bytes`: invalid value: integer `256`, "
-       "expected u8"},
+       bad_argument("write_file_bytes", "bytes", "invalid value: integer `256`, expected u8")},
       {"write_file_bytes",
        {{"path", "/tmp/x"}, {"bytes", {-1}}},
-       "invalid args `bytes` for command `write_file_bytes`: invalid value: integer `-1`, expected "
-       "u8"},
+       bad_argument("write_file_bytes", "bytes", "invalid value: integer `-1`, expected u8")},
       {"write_file_bytes",
        {{"path", "/tmp/x"}, {"bytes", "AAEC"}},
-       "invalid args `bytes` for command `write_file_bytes`: invalid type: string \"AAEC\", "
-       "expected a sequence"},
+       bad_argument("write_file_bytes", "bytes",
+                    "invalid type: string \"AAEC\", expected a sequence")},
       // A folder listing does not need the index: with the index closed the guard answers.
       {"read_directory", {{"path", "/tmp"}}, "not available in window main"},
       // The file index's own commands are routed to it and take the same road.
-      {"get_indexer_status",
-       {},
-       "state not managed for field `state` on command `get_indexer_status`. You must call "
-       "`.manage()` before using this command"},
+      {"get_indexer_status", {}, index_not_open("get_indexer_status")},
       {"create_folder", {{"path", "/tmp/x"}}, "not available in window main"},
       {"resolve_directory_path",
        {{"path", "~"}},
-       "invalid args `currentPath` for command `resolve_directory_path`: command "
-       "resolve_directory_path missing required key currentPath"},
+       missing_argument("resolve_directory_path", "currentPath")},
       {"suggest_directory_paths",
        {{"query", "x"}, {"currentPath", "/"}, {"limit", 2}},
-       "state not managed for field `state` on command `suggest_directory_paths`. You must call "
-       "`.manage()` before using this command"},
+       index_not_open("suggest_directory_paths")},
       {"open_file",
        {{"id", "7"}},
-       "invalid args `id` for command `open_file`: invalid type: string \"7\", expected i64"},
-      {"open_file",
-       {{"id", 7}},
-       "state not managed for field `state` on command `open_file`. You must call `.manage()` "
-       "before using this command"},
+       bad_argument("open_file", "id", "invalid type: string \"7\", expected i64")},
+      {"open_file", {{"id", 7}}, index_not_open("open_file")},
       {"show_in_folder", {{"path", "/tmp/x"}}, "not available in window main"},
       {"get_system_info", {}, "not available in window main"},
       {"file_operation_progress", {}, "not available in window main"},
@@ -144,7 +145,7 @@
   for (const auto& c : cases) {
     auto outcome = invoke(fake, "main", c.command, c.args);
     EXPECT_TRUE(outcome.handled) << c.command;
-    EXPECT_EQ(rejection(outcome), c.expected) << c.command;
+    EXPECT_EQ(testing::dispatched_text(outcome), c.expected) << c.command;
   }
 }
 
@@ -153,12 +154,9 @@
 TEST(FilesDispatcher, InlineProgressAndCancel) {
   FakeApp fake;
   auto& state = file_operation_state();
-  auto progress = invoke(fake, "files", "file_operation_progress");
-  ASSERT_TRUE(progress.reply && *progress.reply);
-  EXPECT_EQ(**progress.reply, R"({"active":false,"completed":0,"total":0,"bytes_copied":0})");
-  auto cancel = invoke(fake, "files", "cancel_file_operation");
-  ASSERT_TRUE(cancel.reply && *cancel.reply);
-  EXPECT_EQ(**cancel.reply, "null");
+  EXPECT_EQ(files_answer(fake, "file_operation_progress"),
+            R"(resolved {"active":false,"completed":0,"total":0,"bytes_copied":0})");
+  EXPECT_EQ(files_answer(fake, "cancel_file_operation"), "resolved null");
   // Cancelling with nothing running resolves to null but records no request.
   EXPECT_FALSE(state.cancel_requested.load());
 
@@ -169,19 +167,19 @@
   state.completed.store(1);
   invoke(fake, "files", "cancel_file_operation");
   EXPECT_TRUE(state.cancel_requested.load());
-  progress = invoke(fake, "files", "file_operation_progress");
-  EXPECT_EQ(**progress.reply, R"({"active":true,"completed":1,"total":4,"bytes_copied":0})");
+  EXPECT_EQ(files_answer(fake, "file_operation_progress"),
+            R"(resolved {"active":true,"completed":1,"total":4,"bytes_copied":0})");
   // Finishing clears only the active flag in the reply; 1 of 4 stays readable.
   operation->finish();
   // The counters of the last operation stay for the page's last poll.
-  progress = invoke(fake, "files", "file_operation_progress");
-  EXPECT_EQ(**progress.reply, R"({"active":false,"completed":1,"total":4,"bytes_copied":0})");
+  EXPECT_EQ(files_answer(fake, "file_operation_progress"),
+            R"(resolved {"active":false,"completed":1,"total":4,"bytes_copied":0})");
 }
 
 TEST(FilesDispatcher, DragIconPathIsAnAbsolutePath) {
   FakeApp fake;
   auto outcome = invoke(fake, "files", "get_drag_icon_path");
-  ASSERT_TRUE(outcome.reply && *outcome.reply) << rejection(outcome);
+  ASSERT_TRUE(outcome.reply && *outcome.reply) << testing::dispatched_text(outcome);
   // The reply is a JSON string, so it is parsed to remove quotes and escapes before being used as
   // a path.
   auto path = nlohmann::json::parse(**outcome.reply).get<std::string>();
@@ -210,41 +208,38 @@
   // with the managed-state text.
   fake.app().manage(std::make_shared<FileDatabase>(FileDatabase{*pool}));
   WorkDir dir;
-  const auto args = [](nlohmann::json value) { return value.dump(); };
-
-  auto made = fake.call("files", "plugin:files|create_folder", args({{"path", dir.text("sub")}}));
+
+  auto made = call_files(fake, "create_folder", {{"path", dir.text("sub")}});
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(*made, "null");
-  auto wrote = fake.call("files", "plugin:files|write_file_bytes",
-                         args({{"path", dir.text("sub/a.bin")}, {"bytes", {37, 80, 68, 70}}}));
-  ASSERT_TRUE(wrote) << wrote.error();
-  auto read =
-      fake.call("files", "plugin:files|read_file_bytes", args({{"path", dir.text("sub/a.bin")}}));
+  ASSERT_EQ(testing::error_of(
+                call_files(fake, "write_file_bytes",
+                           {{"path", dir.text("sub/a.bin")}, {"bytes", {37, 80, 68, 70}}})),
+            "ok");
+  auto read = call_files(fake, "read_file_bytes", {{"path", dir.text("sub/a.bin")}});
   ASSERT_TRUE(read) << read.error();
   // The bytes are the ASCII codes of %PDF and return as a plain array of numbers without spaces.
   EXPECT_EQ(*read, "[37,80,68,70]");
-  auto renamed = fake.call("files", "plugin:files|rename_item",
-                           args({{"path", dir.text("sub/a.bin")}, {"newName", "b.pdf"}}));
-  ASSERT_TRUE(renamed) << renamed.error();
-  auto moved =
-      fake.call("files", "plugin:files|move_file",
-                args({{"source", dir.text("sub/b.pdf")}, {"destination", dir.text("c.pdf")}}));
-  ASSERT_TRUE(moved) << moved.error();
-  auto listed =
-      fake.call("files", "plugin:files|read_directory", args({{"path", dir.path().string()}}));
+  ASSERT_EQ(testing::error_of(call_files(
+                fake, "rename_item", {{"path", dir.text("sub/a.bin")}, {"newName", "b.pdf"}})),
+            "ok");
+  ASSERT_EQ(testing::error_of(
+                call_files(fake, "move_file",
+                           {{"source", dir.text("sub/b.pdf")}, {"destination", dir.text("c.pdf")}})),
+            "ok");
+  auto listed = call_files(fake, "read_directory", {{"path", dir.path().string()}});
   ASSERT_TRUE(listed) << listed.error();
   auto json = nlohmann::json::parse(*listed);
   ASSERT_EQ(json.size(), 2u);
   // The folder comes first although c.pdf would precede sub by name.
   EXPECT_EQ(json[0]["name"], "sub");
   EXPECT_EQ(json[1]["name"], "c.pdf");
-  auto deleted =
-      fake.call("files", "plugin:files|delete_item", args({{"path", dir.text("c.pdf")}}));
-  ASSERT_TRUE(deleted) << deleted.error();
+  ASSERT_EQ(testing::error_of(call_files(fake, "delete_item", {{"path", dir.text("c.pdf")}})),
+            "ok");
   EXPECT_FALSE(fs::exists(dir / "c.pdf"));
   // The refusal text of the path rules must reach the page unchanged through the channel.
-  auto refused = fake.call("files", "plugin:files|delete_item",
-                           args({{"path", (testing::test_home() / ".config").string()}}));
+  auto refused =
+      call_files(fake, "delete_item", {{"path", (testing::test_home() / ".config").string()}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), path_messages::kProtectedRoot);
 }
